The display element tests are meant to show that synthetic events and a real mouse pointer agree on which handlers run, but several pointer cases are driven only one way. No real pointer ever hovers over an element, a press handler that hides its own element is tried only synthetically, and the view always stays at the design size. Extend the pointer tests so that hovering, hidden elements, covers, releases away from the press and a resized view are checked with real mouse events too, next to the synthetic ones where both exist. Existing checks must stay.

The opening comment says that the tests drive elements both by synthetic calls such as tap() and by mouse events through a StageView, and that the two agree on which handlers run. That agreement is worth pinning down, because a behaviour tested with tap() is only proven for users if a real pointer does the same thing. So I check the pointer cases against that promise.

The fixture explains most of the gap. Its one real-pointer helper is click(), which computes the centre of an element and calls QTest::mouseClick. It always presses and releases at the same point, and it cannot move the pointer without a button. A hover or a release somewhere else therefore needs its own code in each test, and for hovering there is none.

I start by taking the coordinate conversion out of click(). Other tests need the centre in viewport pixels without clicking there, so viewPoint() returns it and click() uses it. For a box at (100, 100) of 200 by 80 in a view at the design size, the result is still (200, 140), so existing clicks land where they land today. A second small helper, pressAndRelease(), takes two viewport points for the cases where the press and the release differ.

For hovering, the obvious candidate is QTest::mouseMove. For widgets it may move the system cursor and wait for the platform to deliver an event, which makes the test depend on the platform plugin. I prefer to build a QMouseEvent with no button and send it straight to the viewport, so the handler has run by the time moveTo() returns. The global position has to be correct as well, because the graphics scene uses the screen position when it looks up items under the pointer; that is why moveTo() maps the point through the viewport.

The hover test first calls enter() and leave() and expects both handlers in that order. Then it moves the real pointer. At (50, 50) it is outside a button that spans 100 to 300 by 100 to 180, so the log stays empty. At (150, 140) the enter handler runs. At (250, 120) the pointer is still inside, so there must be no second entry. At (600, 500) the leave handler runs. A version that ran the handler on every move would pass a test with a single move, so the second point inside matters.

The same test then hides the button while the pointer is away from it. Both enter() and a real move to (150, 140) must leave the log empty. I hide it only after the leave has been logged, because hiding an element under the pointer raises a separate question about whether a leave is due, and I do not want to settle that here.

The test of disarmed handlers ends with real clicks and an empty log. I add a real move to the button's centre, since an element with nothing armed must ignore hovering too. After that I arm the tap twice. PointerHandlers keeps one handler per event, so only the second may run, and it must run for tap() and for a click. This also shows that a button which was fully disarmed takes the real mouse again, which a purely synthetic check would miss if the item's accepted buttons were not restored.

The view deserves its own test. StageView stretches the stage to the whole widget, yet the fixture shows it at the design size, where a scene unit and a pixel coincide. A confusion between the two units would go unnoticed there. I resize the view to half its size, and then to full width with half the height, so that the horizontal and vertical scales differ in the second case.

In that test a board has three cells of 100 by 80, and its handler logs the cell pressed together with the column worked out from the position. The centre of cell_2 is at scene point (350, 140), which is about (175, 70) in the half-size view. The board must still log cell_2@2. If the handler got pixels instead of board units, the column would be wrong. The test also requires the click point's vertical coordinate to be below 140, so it cannot pass with a view that never stretched.

The release test presses at (150, 140) and releases at (600, 500), which gives only the release handler. I keep that check and express it through the new helper. The reverse case is missing: pressing at (600, 500) and releasing on the button must run nothing. A release at (250, 120) after a press at (150, 140) stays on the button, so it must give release and then tap. Finally I put a second armed element under the outside point and repeat the first press and release. The first button hears the release, and the second one must hear nothing, because the press did not start on it.

For hidden elements, the direct hiding is followed only by synthetic tap() and press() before the button is shown again. I add a real click and a right click there, with the secondary handler armed, and expect an empty log. When the panel comes back, tap() alone returning true says little about which handlers ran, so I compare the full sequence of press, tap and secondary, first from the synthetic calls and then from real clicks.

The press handler that hides its element is the case where the two routes are most likely to differ. The synthetic route has to stop inside tap(), while with a real mouse the scene withdraws the mouse grab from the hidden item and the later release has nowhere to go. The log today is press for the synthetic route. I clear it, show the button again and click, and the result must also be press with no tap. I leave out the deletion of an element by its own handler, because that is a question of object lifetime and not of this comparison.

Covers get three additions. A hidden text joins the hidden picture, because text alone also stops presses when it is visible. An armed container that has taken the press must let it through again once it is disarmed, both synthetically and really, so the log becomes popup, button, button. The third addition is a cover that overlaps just part of a button. A synthetic event is judged at the element's centre, so a chip over 100 to 150 must not stop tap() or a click at x 200, while a real click at x 120 must be stopped. Moving the chip to 180 puts it over the centre, and then both routes must fail.

I considered running hover events through the parameterised cover cases as well. Whether an unarmed picture should shield what lies below from hovering probably depends on the gesture, and neither the existing checks nor the interface comments settle it clearly enough for an expectation. The cases I add all follow from rules that the element's interface or the present checks already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives trees of Elements both by synthetic calls such as tap() and by QTest mouse events sent
- * through a StageView, and checks that the two agree on which handlers run. The fixture puts a
+ * Drives trees of Elements both by synthetic calls such as tap() and by real mouse events, presses
+ * and hover moves alike, sent through a StageView, and checks that the two agree on which handlers
+ * run, also in a view that is not at the design size. The fixture puts a
  * root on a stage, add() hangs elements under it, and logs() makes handlers that append to one
  * shared log, so the log's order is the order in which handlers ran. Further tests cover lookup by
  * path, looks and their timed playing on a hand-driven clock, and text inputs, whose making can be
@@ -11,7 +12,9 @@
 #include "platform/display/look_renderer.h"
 #include "platform/display/stage.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,13 +51,34 @@
         return element;
     }
 
+    // The element's centre in viewport pixels, which is what real events are given in. The centre
+    // goes from element to scene to view: a box at (100, 100) of 200 by 80 has it at scene point
+    // (200, 140), and at the same pixel while the view has the design size.
+    QPoint viewPoint(Element *element) const
+    {
+        return view.mapFromScene(element->mapToScene(element->boundingRect().center()));
+    }
+
     // A real click at the element's centre, through the view.
     void click(Element *element, Qt::MouseButton button = Qt::LeftButton)
     {
-        // QTest wants viewport pixels, so the centre goes from element to scene to view. A box at
-        // (100, 100) of 200 by 80 is clicked at scene point (200, 140).
-        const QPointF centre = element->mapToScene(element->boundingRect().center());
-        QTest::mouseClick(view.viewport(), button, {}, view.mapFromScene(centre));
+        QTest::mouseClick(view.viewport(), button, {}, viewPoint(element));
+    }
+
+    // A real left press at one viewport pixel, released at another.
+    void pressAndRelease(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // A real pointer arriving at a viewport pixel with no button held. The event is sent directly,
+    // because QTest::mouseMove may go through the system's cursor and arrive later or not at all.
+    void moveTo(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
     }
 
     QStringList log;
@@ -171,7 +195,43 @@
     EXPECT_FALSE(button->enter());
     click(button);
     click(button, Qt::RightButton);
+    moveTo(viewPoint(button));
     EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+
+    // Each event has one handler, so arming again replaces the first. The button must also take
+    // the real mouse again after having been disarmed completely.
+    button->arm(PointerEvent::Tap, logs(QStringLiteral("first")));
+    button->arm(PointerEvent::Tap, logs(QStringLiteral("second")));
+    EXPECT_TRUE(button->tap());
+    click(button);
+    EXPECT_EQ(log, (QStringList{"second", "second"}));
+}
+
+TEST_F(ElementTest, HoverRunsEnterAndLeaveOnceForSyntheticAndRealPointers)
+{
+    Element *button = add(QStringLiteral("submit_btn"), {100, 100, 200, 80});
+    button->arm(PointerEvent::Enter, logs(QStringLiteral("enter")));
+    button->arm(PointerEvent::Leave, logs(QStringLiteral("leave")));
+
+    EXPECT_TRUE(button->enter());
+    EXPECT_TRUE(button->leave());
+    EXPECT_EQ(log, (QStringList{"enter", "leave"}));
+
+    log.clear();
+    moveTo({50, 50});
+    EXPECT_TRUE(log.isEmpty()) << "the pointer is still outside";
+    // Two points inside the button: moving about on it is not entering it again.
+    moveTo({150, 140});
+    moveTo({250, 120});
+    EXPECT_EQ(log, (QStringList{"enter"}));
+    moveTo({600, 500});
+    EXPECT_EQ(log, (QStringList{"enter", "leave"}));
+
+    log.clear();
+    button->hide();
+    EXPECT_FALSE(button->enter());
+    moveTo({150, 140});
+    EXPECT_TRUE(log.isEmpty()) << "a hidden element is not hovered";
 }
 
 TEST_F(ElementTest, TapRunsPressReleaseTapInOrderForSyntheticAndRealPointers)
@@ -228,6 +288,33 @@
     EXPECT_EQ(byPosition, (QStringList{"cell_0", "cell_11", "cell_5"}));
 }
 
+// At the design size a pixel is a scene unit, which would hide a mix-up of the
+// two. The second size also scales the two directions differently.
+TEST_F(ElementTest, StretchedViewPressesTheSameCells)
+{
+    constexpr qreal kCell = 100;
+    Element *board = add(QStringLiteral("board"), {100, 100, 3 * kCell, 80}, nullptr, false);
+    for (int column = 0; column < 3; ++column)
+        add(QStringLiteral("cell_%1").arg(column), {column * kCell, 0, kCell, 80}, board);
+    // Logs the cell pressed and the column that the position falls in, such as cell_2@2.
+    board->arm(PointerEvent::Tap, [&](const PointerHit &hit) {
+        log << QStringLiteral("%1@%2").arg(hit.pressed.name()).arg(int(hit.position.x() / kCell));
+    });
+    Element *first = &board->at(QStringLiteral("cell_0"));
+    Element *last = &board->at(QStringLiteral("cell_2"));
+
+    for (const QSize &size : {QSize(Stage::kWidth / 2, Stage::kHeight / 2), QSize(Stage::kWidth, Stage::kHeight / 2)}) {
+        log.clear();
+        view.resize(size);
+        EXPECT_LT(viewPoint(last).y(), 140) << "the view did not stretch the stage";
+        click(first);
+        click(last);
+        EXPECT_TRUE(first->tap());
+        EXPECT_TRUE(last->tap());
+        EXPECT_EQ(log, (QStringList{"cell_0@0", "cell_2@2", "cell_0@0", "cell_2@2"}));
+    }
+}
+
 TEST_F(ElementTest, ReleaseOutsideThePressedElementIsNoTap)
 {
     Element *button = add(QStringLiteral("submit_btn"), {100, 100, 200, 80});
@@ -236,8 +323,24 @@
     // The press at (150, 140) is inside the button, which spans 100 to 300 and 100 to 180; the
     // release is far outside. The pressed element still hears of the release, but a tap needs both
     // ends on it.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(150, 140));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(600, 500));
+    pressAndRelease({150, 140}, {600, 500});
+    EXPECT_EQ(log, (QStringList{"release"}));
+
+    // The other way round the button was never pressed, so it hears of nothing.
+    log.clear();
+    pressAndRelease({600, 500}, {150, 140});
+    EXPECT_TRUE(log.isEmpty()) << "a release alone is not the button's";
+
+    // Both ends on the button make a tap, even at different points of it.
+    pressAndRelease({150, 140}, {250, 120});
+    EXPECT_EQ(log, (QStringList{"release", "tap"}));
+
+    // An element under the release gets neither the release nor a tap: the press was not on it.
+    Element *other = add(QStringLiteral("cancel_btn"), {500, 400, 200, 200});
+    other->arm(PointerEvent::Release, logs(QStringLiteral("other release")));
+    other->arm(PointerEvent::Tap, logs(QStringLiteral("other tap")));
+    log.clear();
+    pressAndRelease({150, 140}, {600, 500});
     EXPECT_EQ(log, (QStringList{"release"}));
 }
 
@@ -248,9 +351,14 @@
     button->arm(PointerEvent::Tap, logs(QStringLiteral("tap")));
     button->arm(PointerEvent::Press, logs(QStringLiteral("press")));
 
+    button->arm(PointerEvent::SecondaryPress, logs(QStringLiteral("secondary")));
     button->hide();
     EXPECT_FALSE(button->tap());
     EXPECT_FALSE(button->press());
+    EXPECT_FALSE(button->secondaryPress());
+    click(button);
+    click(button, Qt::RightButton);
+    EXPECT_TRUE(log.isEmpty());
     // show() undoes the button's own hiding, so from here on only the hidden panel keeps it out of
     // reach.
     button->show();
@@ -263,6 +371,12 @@
     panel->show();
     // The button comes back with its panel, because it was not hidden itself.
     EXPECT_TRUE(button->tap());
+    EXPECT_TRUE(button->secondaryPress());
+    EXPECT_EQ(log, (QStringList{"press", "tap", "secondary"}));
+    log.clear();
+    click(button);
+    click(button, Qt::RightButton);
+    EXPECT_EQ(log, (QStringList{"press", "tap", "secondary"}));
 }
 
 TEST_F(ElementTest, PressHandlerThatHidesTheElementEndsTheTap)
@@ -277,6 +391,13 @@
     // sequence.
     EXPECT_TRUE(button->tap());
     EXPECT_EQ(log, (QStringList{"press"}));
+
+    // With a real mouse the release comes as an event of its own, after the hiding.
+    log.clear();
+    button->show();
+    click(button);
+    EXPECT_EQ(log, (QStringList{"press"}));
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(ElementTest, HandlerMayDisarmItselfOrDropItsElement)
@@ -336,7 +457,8 @@
                          ::testing::Values(Cover{"picture", true, {}, true, false},
                                            Cover{"text", false, QStringLiteral("Please wait"), true, false},
                                            Cover{"container", false, {}, true, true},
-                                           Cover{"hidden picture", true, {}, false, true}),
+                                           Cover{"hidden picture", true, {}, false, true},
+                                           Cover{"hidden text", false, QStringLiteral("Please wait"), false, true}),
                          [](const auto &info) { return QString::fromLatin1(info.param.what).replace(' ', '_').toStdString(); });
 
 TEST_F(ElementTest, ArmedCoverTakesThePressAndBlocksWhatLiesBelow)
@@ -350,6 +472,32 @@
     EXPECT_FALSE(button->tap());
     click(button);
     EXPECT_EQ(log, (QStringList{"popup"}));
+
+    // Disarmed, the popup is a bare container again and lets presses through.
+    popup->disarmAll();
+    EXPECT_TRUE(button->tap());
+    click(button);
+    EXPECT_EQ(log, (QStringList{"popup", "button", "button"}));
+}
+
+TEST_F(ElementTest, PartialCoverBlocksOnlyWhereItLies)
+{
+    Element *button = add(QStringLiteral("bet_btn"), {100, 100, 200, 80});
+    button->arm(PointerEvent::Tap, logs(QStringLiteral("tap")));
+    // Over the button's left quarter, clear of its centre at (200, 140).
+    Element *chip = add(QStringLiteral("chip"), {100, 100, 50, 80});
+    EXPECT_TRUE(button->tap());
+    click(button);
+    EXPECT_EQ(log, (QStringList{"tap", "tap"}));
+
+    log.clear();
+    pressAndRelease({120, 140}, {120, 140});
+    EXPECT_TRUE(log.isEmpty()) << "the chip takes the press on it";
+    // From 180 to 230 the chip lies over the centre.
+    chip->setPos(180, 100);
+    EXPECT_FALSE(button->tap());
+    click(button);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ElementTest, PressOnAButtonsLabelWorksTheButton)
